The web lookup tests only use names that the catalogue stores unchanged. A longer name is cut when it is stored, and a character without a single-byte form turns into a question mark, so the list can hold something other than what was typed. The tests should pin down that the browser gets the name as listed in those cases, also when the movie is picked from the search results. They should also check the browser's address without a whole lookup, and cover names that already look percent-encoded, contain an inner question mark or use typographic punctuation.

The existing table for lookupHandsTheBrowserTheEncodedName has two columns, the name and its encoded form. The rows around the euro sign show the pattern: "100% Love+1?" is expected as 100%25%20Love%2B1%3F, and "Amélie" as Am%C3%A9lie. The name column does double duty, because it is both the text the movie is created with and the text the decoded query is compared with at the end. That only works while the catalogue keeps the name exactly as it was given.

The catalogue does not always do so. A record's name field has room for 29 characters after its length byte, and setFieldText cuts anything longer. Before that, toCatalogueText turns the name into Windows-1252, where a character without a single-byte form becomes a question mark. In both cases the list holds a text that nobody typed, and that listed text is what a lookup has to send.

"Łódź" shows why the present table cannot take such a name. Stored, it becomes "?ód?", since neither Ł nor ź exists in Windows-1252 while ó does. The address would then carry %3F%C3%B3d%3F. The present final check would decode that query to "?ód?" and compare it with the name column, "Łódź", so the row would fail although the program behaves as documented. The row needs to state the typed and the listed name separately.

The long name goes wrong one step earlier. "Around the World in Eighty Days" has 31 characters, so the stored name is "Around the World in Eighty Da". The fixture's select compares list entries with the whole name it is given, so the typed form probably matches nothing and no lookup takes place. Selecting by the listed form gives a real lookup, whose address should end in Around%20the%20World%20in%20Eighty%20Da.

I considered adding a third column to the existing table. Each present row would then repeat its name only to say that nothing changed, and the table would lose its plain reading as character against encoding. I also considered computing the listed name inside the test from toCatalogueText and the field's room, but that repeats the program's rule in the test and hides the expected value. A second test with typed, listed and encoded columns keeps both tables easy to read.

The boundary of 29 deserves a row on each side. "Twenty Thousand Leagues Below" is exactly 29 characters long and must arrive whole, while the 31-character title loses its last two. Without the fitting row, a field that lost one character too many would only be noticed through the cut title, and it would be less clear which side of the limit had moved.

A third row makes sure that the room is counted in stored characters. "Les Misérables – édition intégrale" is cut to "Les Misérables – édition inté", where the final é is the 29th character. In UTF-8 the two earlier é and the dash take four additional bytes, so a cut made on UTF-8 bytes would stop before "inté". The expected address ends in int%C3%A9, which also shows that the last accent is encoded as a whole and not split.

Search results are a second way to reach a lookup, and a result row is a copy of the movie's name with the same 29-character room. Picking a result selects the matching entry of the main list. For a cut name this only works if both sides hold the same cut text, so I want one test that searches for "eighty", picks result 0 and expects the cut title. The fixture lists only one matching movie, and the search ignores the case of plain letters, so the result is unambiguous.

The encoding itself also has cases that the present rows leave open. A name such as "50%20 Off" contains text that already looks percent-encoded. The right address has 50%2520%20Off, which decodes to the listed name. If the existing escape were passed through, the result would be 50%20%20Off, and the site would read two blanks. The present percent row has a blank after the percent sign, so it cannot tell these two behaviours apart.

The question mark has a similar gap. In "100% Love+1?" it stands at the very end, so nothing follows it that could get lost. "Who? Me & You?" has one in the middle and one at the end, and should become Who%3F%20Me%20%26%20You%3F. The header of browserUrl says that everything after the first question mark is the name, so a split at the last one would show up here. The row "Don’t Look – Now" adds a curly apostrophe and an en dash, which are single bytes in Windows-1252 but three bytes each in UTF-8.

At present the encoded address around these rows is checked through a complete lookup, with a fixture, a selection and the recorded calls. When such a check fails, it does not say whether the encoding or the command is at fault. browserUrl is a public function that takes the plain address, so I can test it directly with the same odd name that the plain address test uses. "Amélie & #1 100% +?" must give Am%C3%A9lie%20%26%20%231%20100%25%20%2B%3F, with the https scheme and no fragment, because an unencoded # would start one.

To connect the two levels, the lookup test should also compare the recorded address with browserUrl applied to movieSearchAddress of the stored name. This does not replace the literal comparison with kSearchUrl and the encoded column, which stays as it is. It adds the statement that the command uses the documented path from listed name to browser address, and it runs for every row of that table, including the three new ones.

The new tests expect the same pair of calls several times: the minimising, then the search address with the encoded name. A small helper beside kSearchUrl states that pair once. I leave the existing comparisons in their present form, since rewriting them would gain nothing here. The comment at the top of the test file lists what the checks cover, so it should also mention names that storing cuts or alters.

No program code has to change, because all the expected values follow from the documented conversion, the size of the name field and the characters already covered by present rows. I avoid expecting a literal encoding for characters whose treatment I would have to guess, such as a plain apostrophe or a slash. I also avoid a name that is cut directly after a blank, because a trailing blank would bring in a separate question about trimming.

@@ -3,7 +3,8 @@
  * real browser. Each test builds a Fixture holding a catalogue, the test seams and a
  * MainWindowLogic. It selects a movie in the main list and calls the web commands, then checks the
  * calls the fake desktop recorded. The checks cover the plain search address, the percent-encoded
- * address handed to the browser, the minimising before each open, and when a lookup does nothing.
+ * address handed to the browser, the minimising before each open, names that storing cuts or
+ * alters, and when a lookup does nothing.
  */
 #include <QTest>
 
@@ -23,6 +24,11 @@
 // Expected prefix of every address the browser receives; unlike movieSearchAddress, it carries the
 // https scheme.
 const QString kSearchUrl = QStringLiteral("https://www.imdb.com/Find?");
+
+// The calls of one lookup: the minimising, then the address with the encoded name.
+QStringList lookupCalls(const QString& encoded) {
+    return {QStringLiteral("minimise"), kSearchUrl + encoded};
+}
 
 struct Fixture {
     Catalogue catalogue;
@@ -61,6 +67,20 @@
         QCOMPARE(movieSearchAddress("American Pie"), std::string("www.imdb.com/Find?American Pie"));
         const std::string odd = toCatalogueText(QString::fromUtf8("Amélie & #1 100% +?"));
         QCOMPARE(movieSearchAddress(odd), "www.imdb.com/Find?" + odd);
+    }
+
+    // The browser's address is made from the plain one: only its first ? is a separator, and the
+    // single-byte name after it is encoded as a whole.
+    void browserUrlEncodesWhatFollowsTheFirstQuestionMark() {
+        const std::string odd = toCatalogueText(QString::fromUtf8("Amélie & #1 100% +?"));
+        const QUrl url = browserUrl(movieSearchAddress(odd));
+        QVERIFY(url.isValid());
+        QCOMPARE(url.scheme(), QStringLiteral("https"));
+        const QString expected = kSearchUrl + "Am%C3%A9lie%20%26%20%231%20100%25%20%2B%3F";
+        QCOMPARE(QString::fromLatin1(url.toEncoded()), expected);
+        // An unencoded # would have cut the name short.
+        QVERIFY(!url.hasFragment());
+        QCOMPARE(url.query(QUrl::FullyDecoded), fromCatalogueText(odd));
     }
 
     // Each reserved character becomes %XX, and non-ASCII characters become their UTF-8 bytes, e.g.
@@ -78,6 +98,13 @@
                                           << "100%25%20Love%2B1%3F";
         QTest::newRow("accent") << QString::fromUtf8("Amélie") << "Am%C3%A9lie";
         QTest::newRow("euro sign") << QString::fromUtf8("Café €5") << "Caf%C3%A9%20%E2%82%AC5";
+        QTest::newRow("typographic") << QString::fromUtf8("Don’t Look – Now")
+                                     << "Don%E2%80%99t%20Look%20%E2%80%93%20Now";
+        QTest::newRow("inner ?") << "Who? Me & You?"
+                                 << "Who%3F%20Me%20%26%20You%3F";
+        // The name's own %20 is text, not a blank that is already encoded.
+        QTest::newRow("looks encoded") << "50%20 Off"
+                                       << "50%2520%20Off";
     }
 
     void lookupHandsTheBrowserTheEncodedName() {
@@ -90,6 +117,9 @@
         f.logic.web.lookUpSelectedMovie();
         // The window is minimised before the browser is handed the address.
         QCOMPARE(f.desktop.calls, (QStringList{"minimise", kSearchUrl + encoded}));
+        // It is the plain search address of the stored name, turned into the browser's form.
+        const QUrl direct = browserUrl(movieSearchAddress(toCatalogueText(name)));
+        QCOMPARE(f.desktop.calls.at(1), QString::fromLatin1(direct.toEncoded()));
         // The site reads back exactly the listed name.
         const QUrl sent = QUrl::fromEncoded(f.desktop.calls.at(1).toLatin1(), QUrl::StrictMode);
         QCOMPARE(sent.host(), QStringLiteral("www.imdb.com"));
@@ -97,6 +127,50 @@
         // Decoding the query must give back the listed name exactly, so the encoding loses
         // nothing.
         QCOMPARE(sent.query(QUrl::FullyDecoded), name);
+    }
+
+    // A name is stored in single-byte form with room for 29 characters, so the list may hold
+    // something other than what was typed. The site gets the name as listed.
+    void lookupSendsTheNameAsItWasStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("encoded");
+        // Exactly 29 characters.
+        QTest::newRow("just fits") << "Twenty Thousand Leagues Below"
+                                   << "Twenty Thousand Leagues Below"
+                                   << "Twenty%20Thousand%20Leagues%20Below";
+        QTest::newRow("cut") << "Around the World in Eighty Days"
+                             << "Around the World in Eighty Da"
+                             << "Around%20the%20World%20in%20Eighty%20Da";
+        // The room counts stored characters, not UTF-8 bytes: the last é is the 29th character.
+        QTest::newRow("cut after an accent")
+            << QString::fromUtf8("Les Misérables – édition intégrale")
+            << QString::fromUtf8("Les Misérables – édition inté")
+            << "Les%20Mis%C3%A9rables%20%E2%80%93%20%C3%A9dition%20int%C3%A9";
+        // Ł and ź are not in Windows-1252, ó is.
+        QTest::newRow("no single-byte form")
+            << QString::fromUtf8("Łódź") << QString::fromUtf8("?ód?") << "%3F%C3%B3d%3F";
+    }
+
+    void lookupSendsTheNameAsItWasStored() {
+        QFETCH(QString, typed);
+        QFETCH(QString, listed);
+        QFETCH(QString, encoded);
+        Fixture f({QStringLiteral("Another"), typed});
+        f.select(listed);
+        f.logic.web.lookUpSelectedMovie();
+        QCOMPARE(f.desktop.calls, lookupCalls(encoded));
+        const QUrl sent = QUrl::fromEncoded(f.desktop.calls.at(1).toLatin1(), QUrl::StrictMode);
+        QCOMPARE(sent.query(QUrl::FullyDecoded), listed);
+    }
+
+    // A search result carries the cut name too, and still leads to its entry in the main list.
+    void aPickedResultIsLookedUpAsItWasStored() {
+        Fixture f({QStringLiteral("Alien"), QStringLiteral("Around the World in Eighty Days")});
+        f.logic.finding.searchByName("eighty");
+        f.logic.finding.selectSearchResult(0);
+        f.logic.web.lookUpSelectedMovie();
+        QCOMPARE(f.desktop.calls, lookupCalls("Around%20the%20World%20in%20Eighty%20Da"));
     }
 
     void bothCommandsMinimiseWhetherOrNotABrowserOpens() {
